isDark and compare each work out the reference's path colour through a pixel's centre with their own copy of the same ray setup. If one copy changes alone, the two checks silently judge different rays. State that calculation once, with every test result unchanged.

isDark and compare both need the colour that the reference gives for a pixel. Each builds a direction with rayThrough at x + 0.5 and y + 0.5, moves the start 0.1 units along it, and calls pathColor with the same pixel and sample. The only real difference is the sample: isDark always takes straight(), while compare takes the one it is given. The half-pixel shift and the 0.1 start offset therefore have to be kept in step by hand.

I put the calculation into one const member of the fixture, referenceColor, which takes the renderer, the pixel and the sample. isDark passes straight() and keeps its exact-zero test on the sum of the channels. compare passes its own sample and keeps the isInside check in front, so the reference still traces no path for pixels on an edge. I considered letting hitAt share the ray setup too, but it takes float coordinates that need not be a pixel's centre, and it calls firstHit rather than pathColor. Sharing with it would mean returning an origin and a direction together, which is more machinery than one short expression deserves. Its comment refers to isDark and compare for the 0.1 offset, so that reference has to name the new member instead.

For pixel (3, 2), both present copies send a ray through (3.5, 2.5) and start it at the camera position plus direction * 0.1f. With the shared member, the ray goes through the same (3.5, 2.5) from the same start, and pathColor still receives 3 and 2 as integers. If that colour is (0, 0, 0), isDark returns true both before and after. If one channel is 0.001, the sum is not zero and isDark returns false in both cases.

No new test is needed, because this is support code for the tests and its arithmetic stays the same. The existing comparisons against the reference exercise the shared member directly.

@@ -62,20 +62,24 @@
     void add(const FaceShape& face) { reference_.addObject(*scene_, face); }
     ReferenceHit hitAt(const RayTraceRenderer& r, float x, float y, const RaySample& sample) const {
         // x and y are pixel coordinates, so a pixel's centre needs +0.5. The reference ray starts
-        // 0.1 units along the direction, as in isDark and compare, and a negative triangle means
+        // 0.1 units along the direction, as in referenceColor, and a negative triangle means
         // nothing was met.
         const Vec3 direction = rayThrough(r.rayCamera(), x, y, r.width, r.height, sample);
         return reference_.firstHit(r.rayCamera().position + direction * 0.1f, direction, kFar);
     }
     /// True when the pixel and what lies around it show one thing.
     bool isInside(const RayTraceRenderer& r, int x, int y, const RaySample& sample) const;
+    /// What the reference's path through the pixel's centre brings back.
+    Vec3 referenceColor(const RayTraceRenderer& r, int x, int y, const RaySample& sample) const {
+        const Vec3 direction =
+            rayThrough(r.rayCamera(), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                       r.width, r.height, sample);
+        return reference_.pathColor(r.rayCamera().position + direction * 0.1f, direction, x, y,
+                                    sample);
+    }
     /// True when all directions above the pixel's surface are closed.
     bool isDark(const RayTraceRenderer& r, int x, int y) const {
-        const Vec3 direction =
-            rayThrough(r.rayCamera(), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                       r.width, r.height, straight());
-        const Vec3 color = reference_.pathColor(r.rayCamera().position + direction * 0.1f,
-                                                direction, x, y, straight());
+        const Vec3 color = referenceColor(r, x, y, straight());
         // Only an exact zero counts: any light reaching the pixel, however faint, makes it not
         // dark.
         return color.x + color.y + color.z == 0.0f;
@@ -118,13 +122,9 @@
         for (int x = 0; x < r.width; ++x) {
             if (!isInside(r, x, y, sample))
                 continue;
-            const Vec3 direction =
-                rayThrough(r.rayCamera(), static_cast<float>(x) + 0.5f,
-                           static_cast<float>(y) + 0.5f, r.width, r.height, sample);
             // The expected colour is the reference's path through the pixel's centre, using the
             // same shifts and directions as the traced sample.
-            const Vec3 expected = reference_.pathColor(r.rayCamera().position + direction * 0.1f,
-                                                       direction, x, y, sample);
+            const Vec3 expected = referenceColor(r, x, y, sample);
             const float* actual = pixelOf(pixels, r.width, x, y);
             const float off =
                 std::max({std::abs(actual[0] - expected.x), std::abs(actual[1] - expected.y),
